The tests for IniFile do not tell file order from alphabetical order, because the sections and keys in the ordering test are already sorted. Pin down that unsorted text is written back in file order, also after a key is added, while name listings come out sorted.

IniFile makes two different promises about order. It holds its entries in file order, and childGroups() and childKeys() return names sorted. The comparisons with QSettings go through a sorted map, so they cannot check either promise, as the opening comment already says. That leaves the byte comparison in ChangesKeepTheOrderAndSectionsTogether, and its input is too tidy: it parses [A] with x before [B] with y, then sets A/z. File order and alphabetical order coincide there.

For that input, a serialize() that sorted everything would still put [A] before [B] and x before z, so it would go unnoticed. Likewise, a childKeys() that returned A's names as stored would give x, z, which is also the sorted answer. With "[B]\nz=1\na=2\n\n[A]\nm=3\n" the two orders differ at both levels. Writing it back must give the same bytes, with [B] first and z before a, while childGroups() at the top must give A, B and childKeys() for B must give a, z.

I also want a change in the middle of this. Setting B/k to 4 is a useful case because k belongs between a and z in the sorted list but at the end of [B] in the file. The serialized section therefore becomes z, a, k, with [A] still after it, and the listing becomes a, k, z. That also shows that asking for sorted names leaves the stored order alone.

I prefer a separate test to reshuffling the existing input, because the existing one is about changes and new sections, and its expectations stay readable as they are. The text already has the blank line between sections that serialize() is expected to write, so one constant serves as both input and expected output. I keep top-level keys out of it, since where they are placed is a separate question. The opening comment speaks of a single last test comparing bytes, so it has to mention both tests now.

@@ -3,8 +3,8 @@
  * map from slash-separated path to text, readByQSettings() through allKeys() and readByIniFile()
  * by walking the groups, so one comparison covers names, values and missing or surplus entries. It
  * runs in both directions: IniFile reads hand-written text and QSettings output, and QSettings
- * reads what IniFile serializes. The last test compares serialized bytes instead, because a sorted
- * map says nothing about order.
+ * reads what IniFile serializes. The last two tests compare serialized bytes instead, because a
+ * sorted map says nothing about order.
  */
 #include "platform/IniFile.h"
 
@@ -104,6 +104,21 @@
     EXPECT_EQ(readByIniFile(IniFile::parse(test::readAll(theirs))), expected) << test::readAll(theirs).constData();
 }
 
+TEST(IniFileTest, ListsNamesSortedButWritesThemInFileOrder)
+{
+    // Neither the sections nor the keys of [B] stand in alphabetical order, so the two orders differ.
+    const QByteArray text("[B]\nz=1\na=2\n\n[A]\nm=3\n");
+    IniFile ini = IniFile::parse(text);
+    EXPECT_EQ(ini.serialize(), text);
+    EXPECT_EQ(ini.childGroups(QString()), (QStringList{"A", "B"}));
+    EXPECT_EQ(ini.childKeys(QStringLiteral("B")), (QStringList{"a", "z"}));
+
+    // A new key goes to the end of its section in the file, but between a and z in the list.
+    ini.setValue(QStringLiteral("B/k"), QStringLiteral("4"));
+    EXPECT_EQ(ini.serialize(), QByteArray("[B]\nz=1\na=2\nk=4\n\n[A]\nm=3\n"));
+    EXPECT_EQ(ini.childKeys(QStringLiteral("B")), (QStringList{"a", "k", "z"}));
+}
+
 TEST(IniFileTest, ChangesKeepTheOrderAndSectionsTogether)
 {
     IniFile ini = IniFile::parse("[A]\nx=1\n[B]\ny=2\n");
